On the EQ graph the keyboard can move, select and remove the selected band, but it cannot change that band's Q or dynamic range; those need the wheel. Let Page Up and Page Down act on the selected band like one wheel notch: Q by default, gain with Cmd, dynamic range with Alt on a dynamic band, fine steps with Shift. Presses in quick succession should share one undo step, as wheel notches do. Nudging or removing a band must close such a run first, wheel runs included, so that undo steps stay separate and correctly named.

The graph's keys cover less than its wheel does. At the end of keyPressed the four arrow keys call nudgeSelectedBand, which moves frequency and gain, and any key not handled by then falls through to return false. mouseWheelMove can also step Q and, on a dynamic band, the dynamic range. Somebody who works from the keyboard therefore has no direct key for two of the values that shape a band.

The wheel handler already contains the right rule. Alt chooses set.dynRange if isBandDynamic says so, Cmd chooses set.gain, and no modifier chooses set.q. Each branch also picks a feel and a transaction name, and Shift is passed to applySteps as the fine flag. I want the keys to follow exactly this rule, so that the modifiers mean the same thing for both kinds of input.

That makes Page Up and Page Down the natural choice. Alt with the arrows looks possible too, but those presses already reach nudgeSelectedBand with their modifiers, so taking them over changes what an existing key combination does. The page keys currently fall through keyPressed unhandled, and they can carry the same three modifiers as the wheel.

The choice of value should exist once. At present it is an if chain that fills target, feel and pendingTransactionName inside mouseWheelMove, and copying that chain into keyPressed would let the two drift apart. I move it into a function in the anonymous namespace that returns a small record: the parameter, its FeelSpec and the transaction name. The parameter is null when Alt is held over a band that is not dynamic, so one null check replaces both the early return inside the Alt branch and the later test of target.

BandParameterSet is a private type of EqCurve, so a free function cannot name it. A template parameter deduced from the argument avoids that and leaves the class declaration alone, which matters because this change should stay inside the implementation file. Passing three separate pointers also works, but it is easier to get their order wrong. The record holds the FeelSpec by value: it is a handful of numbers, so building it for each event costs next to nothing, and the two function-local statics are no longer needed.

For undo I reuse wheelCoalescer rather than opening a transaction per key press. Its contract is that the first step calls the gesture-start callback and opens the parameter's change gesture, and that the gesture ends 400 ms after the last step or when another parameter is chosen. The callback probably opens the transaction under pendingTransactionName, so the key path sets that name before it calls applySteps, as the wheel path does. It also calls commands.flushParameterState first, for the reason the wheel's comment gives: values still pending from earlier edits belong to the earlier transaction.

Take a selected band with Q 1.0. Today Page Up returns false and Q stays at 1.0. With the new lines the press steps Q by the wheel's factor of 1.12, so it becomes about 1.12, and a second press within 400 ms takes it to about 1.25 in the same undo step. With Shift the factor is 1.025 instead. With Cmd the gain moves one decibel along the grid through 0 dB, so 2.0 dB becomes 3.0 dB.

Sharing the coalescer makes an existing weakness much easier to hit. nudgeSelectedBand calls commands.nudgeBand without ending an open run, and nudgeBand opens its own transaction. Suppose the user steps Q, presses Up, and steps Q again, all within 400 ms. The second Q step finds the gesture still open, so no new transaction starts and the step is recorded under "Nudge band". One undo then reverts the nudge and a Q change together. With the run ended before the nudge, the second Q step opens its own "Change Q" transaction and the three edits undo separately.

Gain has a further problem. Cmd with the wheel leaves a change gesture open on the gain parameter, and an Up press then has nudgeBand begin another gesture on the same parameter, since every write there is its own gesture. The host sees nested begin and end calls, and debug builds of JUCE assert on that. Ending the run at the top of nudgeSelectedBand cures this for both the wheel and the page keys.

removeBand gets the same treatment. It closes a node drag on the band being removed, but a stepping run stays open on that band's parameter until the idle time passes, so the host is told that a value of a removed band is still being edited. Calling wheelCoalescer.endGesture before commands.removeBand closes it in time. When no run is open, that call has nothing to end.

While a node is held, the page keys must join the keys that keyPressed swallows. The drag is meant to be one undo step, and a Q step in the middle of it would open another transaction. I add both keys to that list and extend its comment to mention stepping. The comment in undoOrRedo speaks only of a wheel run, so I widen it to a run of steps; the endGestures call beneath it needs no change if, as I expect, it closes the coalescer too.

The return value needs a decision where there is nothing to step. If no band in use is selected, or Alt is held over a band that is not dynamic, the page keys return false, so the editor or the host can still use them. When a step is made, they return true. I do not call repaint afterwards: the wheel path does not either, and the graph polls its values on a 16 ms timer. It also means that no member is touched after the host has been notified.

One limit comes with the coalescer. If a user holds Page Up and the system's key-repeat delay is longer than 400 ms, the first step closes before the repeats begin, and the hold becomes two undo steps. I accept that, because a longer idle time would also change how wheel runs are grouped. The public functions keep their signatures, so the editor's call to cancelInteraction and the window tests that drive the mouse, the wheel and the keys compile as before.

Tests should pin down that each page key moves Q by the same amount as one wheel notch, with and without Shift, and that Cmd and Alt reach gain and dynamic range. They should also check that Alt returns false and writes nothing on a band that is not dynamic, and that two quick presses undo as one. The most valuable case is Page Up, Up, Page Up in quick succession, followed by three undos that each revert one edit, because the present nudge path would merge the last two.

@@ -13,6 +13,32 @@
         constexpr int dragStartDistance = 4;
 
         constexpr float fineDragFactor = 0.25f;
+
+        // A band value that the wheel and the page keys step: its parameter
+        // (null: nothing to step), how it steps and the name of its undo
+        // transaction.
+        struct SteppedValue
+        {
+            juce::RangedAudioParameter* parameter;
+            loom3::ui::FeelSpec feel;
+            const char* transactionName;
+        };
+
+        // The value the modifier keys choose, alike for a wheel notch and a
+        // page key: with Alt the dynamic range (of a dynamic band only), with
+        // Cmd the gain, else Q.  Shift only makes the step fine.  A template
+        // because the graph's parameter set is a private type of its class.
+        template <typename ParameterSet>
+        SteppedValue chooseSteppedValue (const ParameterSet& set, bool isDynamic, juce::ModifierKeys mods)
+        {
+            if (mods.isAltDown())
+                return { isDynamic ? set.dynRange : nullptr, bandValueFeels::decibels (0.0), transactionNames::changeDynamicRange };
+
+            if (mods.isCommandDown())
+                return { set.gain, bandValueFeels::decibels (0.0), transactionNames::changeGain };
+
+            return { set.q, bandValueFeels::q(), transactionNames::changeQ };
+        }
     }
 
     EqCurve::~EqCurve()
@@ -40,7 +66,7 @@
 
     void EqCurve::undoOrRedo (bool redo)
     {
-        // Undo and redo act on finished edits only: a drag or a wheel run
+        // Undo and redo act on finished edits only: a drag or a run of steps
         // still open would otherwise go on writing after the history moved,
         // into a step of its own that has no name.  The rest of that drag
         // moves nothing.
@@ -125,6 +151,10 @@
             dragStarted = false;
         }
 
+        // A run of wheel or page-key steps must not stay open on a band that
+        // is no longer there.
+        wheelCoalescer.endGesture();
+
         const auto wasSelected = band == selectedBand;
         commands.removeBand (band);
 
@@ -150,6 +180,11 @@
 
     void EqCurve::nudgeSelectedBand (int frequencySteps, int gainSteps, juce::ModifierKeys mods)
     {
+        // A nudge is an undo step of its own: a run of wheel or page-key steps
+        // still open would go on writing into it, and may hold a change
+        // gesture on the very gain that the nudge sets.
+        wheelCoalescer.endGesture();
+
         if (commands.nudgeBand (selectedBand, frequencySteps, gainSteps, mods, sampleRate))
             repaint();
     }
@@ -486,39 +521,12 @@
         if (band < 0 || band >= kNumBands || ! isBandActive (parameterTable, band))
             return;
 
-        static const auto linearFeel = bandValueFeels::decibels (0.0);
-        static const auto ratioFeel = bandValueFeels::q();
-
-        const auto& set = bandParameters[(size_t) band];
-        juce::RangedAudioParameter* target = nullptr;
-        const loom3::ui::FeelSpec* feel = nullptr;
-
-        if (e.mods.isAltDown())
-        {
-            if (! isBandDynamic (parameterTable, band))
-                return;
-
-            target = set.dynRange;
-            feel = &linearFeel;
-            pendingTransactionName = transactionNames::changeDynamicRange;
-        }
-        else if (e.mods.isCommandDown())
-        {
-            target = set.gain;
-            feel = &linearFeel;
-            pendingTransactionName = transactionNames::changeGain;
-        }
-        else
-        {
-            target = set.q;
-            feel = &ratioFeel;
-            pendingTransactionName = transactionNames::changeQ;
-        }
-
-        if (target == nullptr)
-            return;
-
-        wheelCoalescer.setParameter (target);
+        const auto value = chooseSteppedValue (bandParameters[(size_t) band], isBandDynamic (parameterTable, band), e.mods);
+        if (value.parameter == nullptr)
+            return;
+
+        pendingTransactionName = value.transactionName;
+        wheelCoalescer.setParameter (value.parameter);
         const auto steps = wheelAccumulator.consume (wheel, e.eventTime.toMilliseconds());
 
         if (steps != 0)
@@ -526,7 +534,7 @@
             // The first step may open a transaction: earlier edits' pending
             // values are recorded under theirs first.
             commands.flushParameterState();
-            wheelCoalescer.applySteps (steps, *feel, e.mods.isShiftDown());
+            wheelCoalescer.applySteps (steps, value.feel, e.mods.isShiftDown());
         }
         else
         {
@@ -556,7 +564,7 @@
             }
         }
 
-        // While a node is held, the graph's own keys (remove, select, nudge)
+        // While a node is held, the graph's own keys (remove, select, nudge, step)
         // do nothing and go no further: the drag is one undo step, whatever
         // arrives before the release.  Other keys are left to the editor (whose
         // shortcuts wait for the release too) and to the host.
@@ -564,7 +572,8 @@
         {
             for (auto graphKey : { juce::KeyPress::backspaceKey, juce::KeyPress::deleteKey, juce::KeyPress::tabKey,
                                    juce::KeyPress::escapeKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey,
-                                   juce::KeyPress::upKey, juce::KeyPress::downKey })
+                                   juce::KeyPress::upKey, juce::KeyPress::downKey,
+                                   juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey })
                 if (code == graphKey)
                     return true;
         }
@@ -604,6 +613,27 @@
         if (code == juce::KeyPress::upKey)    { nudgeSelectedBand (0, 1, mods);  return true; }
         if (code == juce::KeyPress::downKey)  { nudgeSelectedBand (0, -1, mods); return true; }
 
+        // A page key is one wheel notch on the selected band, with the wheel's
+        // modifiers; quick presses gather into one edit as its notches do.
+        if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+        {
+            if (selectedBand < 0 || selectedBand >= kNumBands || ! isBandActive (parameterTable, selectedBand))
+                return false;
+
+            const auto value = chooseSteppedValue (bandParameters[(size_t) selectedBand],
+                                                   isBandDynamic (parameterTable, selectedBand), mods);
+            if (value.parameter == nullptr)
+                return false;
+
+            pendingTransactionName = value.transactionName;
+            wheelCoalescer.setParameter (value.parameter);
+
+            // Earlier edits' pending values are recorded first, as for the wheel.
+            commands.flushParameterState();
+            wheelCoalescer.applySteps (code == juce::KeyPress::pageUpKey ? 1 : -1, value.feel, mods.isShiftDown());
+            return true;
+        }
+
         return false;
     }
 }
